Six places in the engine walk the voice pool to act on the voices that are playing: the release-all request, the sustain pedal coming up, the exclusive-group cut, the fast release, the full stop and the voice rebuild. Each spells out its own loop and its own playing test, so the rule that idle voices are skipped is stated six times, and the pedal case buries it four levels deep. State that rule in one place and make the pedal case flatter. Which voices are affected, in which order, and what a caller hears must stay exactly as they are.

Six sweeps over `voices` have the same skeleton: a range-for over the pool, a test of `isPlaying()`, then one or two calls on the voice. They sit in the release-all branch of the render function, in the handler for controller 64, in the exclusive-group cut, in `fastReleaseAllVoices`, in `stopAllVoices` and at the top of the voice rebuild. Only the action differs, and in two sweeps an extra condition. The test that keeps idle voices out is repeated each time.

Nothing is wrong with the results today. The weakness is that the important part of each sweep, what happens to a playing voice, is mixed with the part that is always the same. A new sweep has to copy the test correctly, and a reader has to check every copy to be sure that it is the usual one. In `stopAllVoices` two calls are wrapped in two nested blocks, and in the exclusive-group cut the playing test is fused with a null check and a comparison.

The controller 64 case is the hardest to read. It assigns `sustainDown` in both arms of an `if` on `value >= 64`, although the condition itself is the value being stored. The sweep then hangs below the `else`, below a check of `closing`, below the loop and below a combined condition. Someone who wants to know which voices the pedal releases has to unwind all of that first.

I want one small function template in the anonymous namespace, `forEachPlayingVoice`, which takes the pool and an action and calls the action with each playing voice. The six sweeps then keep only their own action, and the name at each call says which voices are meant. It belongs in the anonymous namespace because it needs no engine state beyond the pool it is given, so the class declaration does not change.

A private member function would read slightly shorter at the calls, but it would have to be declared in the class header, which is a wider change than this clean-up deserves. Passing the pool as a `const std::vector<std::unique_ptr<MVoice>>&` from inside the member functions gives the same effect. The constness applies to the vector and its pointers, not to the voices, so the action still receives an `MVoice&` on which it can call `release()` or `stop()`.

The action is a template parameter rather than a `std::function`. Some of these sweeps run on the audio thread, where a callable wrapper that might allocate has no place. The lambdas are captureless except for the exclusive-group cut, which captures the new zone by reference, and that reference is used only while the call lasts. The compiler can probably inline the whole thing back into the loops that stand there now.

The helper has to test each voice just before it acts on it, in pool order. Collecting the playing voices first and acting afterwards would be a different algorithm, and it would need storage. Keeping the test inside the loop means that each sweep asks `isPlaying()` at the same moment as it does now, and that voices are handled from the front of the pool to the back, as before.

For the pedal I store `value >= 64` directly in `sustainDown` and run the sweep when `sustainDown` is false and `closing` is not set. The action then needs only the `isSustained()` test. Take a pool of three voices, where voice 0 plays with its key held, voice 1 is idle and voice 2 plays and is sustained. With a value of 63, the present lines take the `else` arm, set the flag to false and release voice 2 alone. The new lines store false, skip voice 1 in the helper, leave voice 0 alone because it is not sustained, and release voice 2. With a value of 64, both store true and touch no voice.

The exclusive-group cut keeps its outer check that the new zone's group is not 0, so zones without a group still cause no sweep. The null check on the voice's zone stays as well, ahead of the comparison. I read `zone()` once into a local instead of twice, which is only a matter of legibility. For a new zone in group 1, with one playing voice in group 1, one playing voice in group 2 and one idle voice whose last zone was in group 1, only the first gets `fastRelease()`, both under the present condition and under the new one.

In `stopAllVoices` the order of the two calls matters. The comment there says that a queued note is dropped rather than started, so `cancelPending()` has to come before `stop()` for each voice. Both calls stay together in one action, in that order, so each voice is fully dealt with before the next one is looked at. The later loop over `streamingVoices` also covers idle voices, as its own comment explains, so it must not go through the helper.

The remaining three sweeps become single calls. The release-all branch still runs only when the exchange returns true, so one request still leads to one sweep. The rebuild still stops the playing voices after taking `replacementMutex` and before it clears the lists. An empty pool makes the helper's loop do nothing, which matches the present loops when the polyphony is 0.

Existing tests should pass untouched, since no result is meant to move. If I add coverage, the pedal deserves it most: values 63 and 64 on either side of the threshold, with one held and one sustained voice, checked through `voiceAt`, `isReleased()` and `isSustainDown()`. A second useful check is an exclusive-group cut in which a playing voice of another group must not be released. Both would pass before the clean-up as well as after it, which is exactly what they should show.

@@ -41,6 +41,17 @@
             value += target > value ? rampStep : -rampStep;
     }
 
+    // Calls action with each playing voice, in pool order; idle voices are skipped. A voice is
+    // tested just before its turn. The action is a template parameter, so that nothing is
+    // allocated on the audio thread.
+    template <typename Action>
+    void forEachPlayingVoice (const std::vector<std::unique_ptr<MVoice>>& voices, Action action)
+    {
+        for (const auto& voice : voices)
+            if (voice->isPlaying())
+                action (*voice);
+    }
+
     bool isNoteOff (const EventRecord& e)
     {
         const int kind = e.status & 0xF0;
@@ -128,9 +139,7 @@
     // The exchange takes the request and resets it in one step, so one request releases the voices
     // once.
     if (releaseAllRequested.exchange (false))
-        for (auto& voice : voices)
-            if (voice->isPlaying())
-                voice->release();
+        forEachPlayingVoice (voices, [] (MVoice& voice) { voice.release(); });
 
     // The block is rendered in spans that end where the next event is due. Within a span the
     // per-sample engine values are worked out first, then each voice renders the whole span and
@@ -566,20 +575,14 @@
             break;
 
         case 64:
-            if (value >= 64)
-            {
-                sustainDown = true;
-            }
-            else
-            {
-                sustainDown = false;
-                // Only voices whose key came up while the pedal was down are released; keys still
-                // held go on sounding.
-                if (! closing)
-                    for (auto& voice : voices)
-                        if (voice->isPlaying() && voice->isSustained())
-                            voice->release();
-            }
+            sustainDown = value >= 64;
+            // Only voices whose key came up while the pedal was down are released; keys still
+            // held go on sounding.
+            if (! sustainDown && ! closing)
+                forEachPlayingVoice (voices, [] (MVoice& voice) {
+                    if (voice.isSustained())
+                        voice.release();
+                });
             break;
 
         // Dividing by 63.5 maps 0 to 127 onto 0 to 2, so the middle position 64 leaves the times
@@ -769,10 +772,11 @@
     // Voices sharing a non-zero exclusive group are cut across all groups, as an open hi-hat is by
     // a closed one. This comes before the allocation, so the new voice is not cut itself.
     if (zone.settings.exclusiveGroup != 0)
-        for (auto& voice : voices)
-            if (voice->isPlaying() && voice->zone() != nullptr
-                && voice->zone()->settings.exclusiveGroup == zone.settings.exclusiveGroup)
-                voice->fastRelease();
+        forEachPlayingVoice (voices, [&zone] (MVoice& voice) {
+            const Zone* sounding = voice.zone();
+            if (sounding != nullptr && sounding->settings.exclusiveGroup == zone.settings.exclusiveGroup)
+                voice.fastRelease();
+        });
 
     MVoice* voice = allocateVoice();
     // With a polyphony of 0 there are no voices and the note is dropped.
@@ -865,22 +869,16 @@
 
 void MInstrument::fastReleaseAllVoices()
 {
-    for (auto& voice : voices)
-        if (voice->isPlaying())
-            voice->fastRelease();
+    forEachPlayingVoice (voices, [] (MVoice& voice) { voice.fastRelease(); });
 }
 
 void MInstrument::stopAllVoices()
 {
     // A queued note is dropped rather than started: its zone may be the one being destroyed.
-    for (auto& voice : voices)
-    {
-        if (voice->isPlaying())
-        {
-            voice->cancelPending();
-            voice->stop();
-        }
-    }
+    forEachPlayingVoice (voices, [] (MVoice& voice) {
+        voice.cancelPending();
+        voice.stop();
+    });
 
     // Covers idle streaming voices too, whose earlier refill requests may still be open.
     for (auto* voice : streamingVoices)
@@ -999,9 +997,7 @@
 {
     std::scoped_lock replacing (replacementMutex);
 
-    for (auto& voice : voices)
-        if (voice->isPlaying())
-            voice->stop();
+    forEachPlayingVoice (voices, [] (MVoice& voice) { voice.stop(); });
 
     // These are plain pointers to voices owned by the other list, so they are dropped before their
     // voices are destroyed.
